Saving a large index gives no sign of progress. The status bar shows the same "  Saving" text from start to finish, and the save never lets the windows repaint while it writes the rows and paths, waits for the disk or makes the image, so the program looks hung. Show the percentage of rows written in the status bar during a large save. Keep the windows painted through those stages, as far as the system can provide a thread for the last two. Small saves should show the same status texts as today, and file contents and save results must not change.

saveIndexFile sets the status text once before the work, to " Saving ", the path and " . . .", and then writes the rows and the paths and commits the new file on the calling thread. Nothing in the row callback, the path loop or the commit block touches the window again. The load already behaves better: loadIndexBody reports a percentage every 262,144 rows. MainWindowView also has keepResponsive, which is meant for long work that writes no status for a while. The save uses neither of them.

The save has two kinds of waiting, and they need different answers. The rows and the paths are handed over piece by piece on the calling thread, so a call between pieces is enough. The commit and the making of the image are single blocking calls. Today the image gets a std::thread while the caller sits in replacement.commit() and then in image.join(), and no window event can run during either.

For the rows I want a real percentage, so I need the number of rows written. The callback passed to writeRowLines receives only text, and the total size of that text is not known beforehand. The number of rows is known from store.entryCount(), and each row is two lines, the word and the document number, each ending in CR LF. Counting line ends and halving the sum therefore gives the rows written, even if a piece ends between the two lines of a row.

The character to count is CR, not LF. Under the line rules of LineFile, an LF that does not follow a CR is an ordinary character, so a word loaded from a file may contain one, whereas a CR always ends the line. Counting LF could push the percentage too high. The count is one more pass over bytes that have just been written, which should be cheap next to the write itself.

The alternative is to change writeRowLines so that it reports row numbers. That would alter a function declared elsewhere for the sake of one status text, and the text it already delivers carries enough information. I keep the counting in a small class, SaveProgress, next to PathWriter, so that the callback gains a single call.

SaveProgress looks at the percentage only after at least 262,144 further rows, the step the load uses, and shows it only when it has grown. The second condition matters for very large indexes: with 500,000,000 rows, one step is about 0.05 %, so most steps would repaint an identical text. Whenever no new percentage is shown, it calls keepResponsive instead, which by its description runs the events at most every 50 ms, so frequent calls do no harm.

Take an index of 600,000 rows. At present the bar shows the opening text until "  Ready". With the change, if a piece brings the CR count to 600,000, that is 300,000 rows, and the bar reads "  Saving 50 %  " followed by the path. The next percentage can come no earlier than row 562,144, where the integer division gives 93. The exact figures depend on where writeRowLines cuts its pieces, so a test should not fix them.

Now take an index of ten rows. The callback counts at most 20 CRs, the ten rows stay below the step, and no percentage appears, so the sequence of status texts is the one shown today. An index with no rows is safe as well: the division by the number of rows is reached only after 262,144 rows have been counted. This matters because existing tests probably record the status texts of small saves.

Once the rows are written, a percentage would be misleading. The bar could stand at 97 % while the disk is still flushing, and the user would wait for a figure that never changes. So rowsDone puts the opening text back, but only if a percentage was shown. The path loop then calls keepResponsive every 65,536 documents, which is enough for a store that may hold millions of them.

For the blocking part I move the commit to a thread of its own too, and let the calling thread wait in steps of 50 ms with keepResponsive between them. std::async with std::launch::async fits better than std::thread here, because the future offers wait_for and returns as soon as the work is done, so a small save is not held up by the interval. It throws the same std::system_error when no thread can be started. In that case the commit runs on the calling thread, as it does now, and the windows go unpainted for that stretch.

The order of events within the commit stays as it is. The subject of the image is still taken from replacement.temporaryPath() before the commit starts, and the image is still awaited before its result matters. When the target path does not resolve, typically because the file does not exist yet, the image is made after a successful commit. Today that happens on the calling thread, so I send it through the same painted wait. The code from commit is written by the worker and read only after get(), so there is no race on it, and get() also passes on an exception, as the direct call would.

The parallel image needs a decision about exceptions. If makeImage throws inside the std::thread of today, the whole program terminates. With a future, the exception is stored, and I deliberately do not ask for it: the image is only a cache, and failing to write it is meant to show nothing. If the calling thread itself throws while it waits, the destructors of the futures block until the workers finish. The subject is declared before the image's future, so it outlives the worker that refers to it.

Running events during the save raises one new risk. makeImage calls settingsOf(store) late, after the settings lines of the file have been written. If a handler changed the time of the daily rebuild in between, the image would hold settings that the file does not have. I therefore take the settings once, before the rows, and give that copy to makeImage. The rows are covered by the IndexInUse guard, which exists because loads, saves and searches let events run. Whether keepResponsive keeps user input out still has to be checked in the windowed skin; it probably does, since the search aids are already made under such calls elsewhere.

A test should save an index of a few rows and find the status texts unchanged, then save one with well over 262,144 rows and find at least one "  Saving " text with a percentage. The percentages should grow and never exceed 100, and the opening text should return before "  Ready". Both files should load again with the same rows and paths. A commit that fails should still keep the old file, leave dataModified alone and show the write error, because that branch still depends on code alone.

@@ -2,12 +2,14 @@
 // written down in docs/index-file-format.md.
 #include "persistence/index_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "persistence/image_cache.h"
 #include "persistence/index_body.h"
@@ -33,6 +35,12 @@
 constexpr std::size_t kSaveBufferSize = 1024 * 1024;
 // The disk is asked to take the rows written every this many bytes.
 constexpr std::size_t kWritebackBytes = 32u << 20;
+// A save looks at its percentage every this many rows, as a load does.
+constexpr std::int64_t kProgressRows = 262'144;
+// The windows are kept painted every this many paths written, and this often while the
+// save waits for work on another thread.
+constexpr std::int32_t kPathsPerPaint = 65'536;
+constexpr std::chrono::milliseconds kPaintInterval{50};
 
 constexpr std::string_view kReadyStatus = "  Ready";
 constexpr std::string_view kQueryBoxWhileSaving = "  loading . . . ";
@@ -114,6 +122,70 @@
   std::size_t m_used = 0;
 };
 
+// How far a save is: every kProgressRows rows the status bar gets the percentage of the
+// rows written, when it has grown; in between the windows are kept painted. An index of
+// fewer rows is saved under the text of begin() alone.
+class SaveProgress {
+ public:
+  SaveProgress(MainWindowView& window, std::string_view path, std::int32_t rows)
+      : m_window(window), m_path(path), m_rows(rows) {}
+
+  void begin() { m_window.setStatusText(joined("  Saving ", m_path, "  . . .")); }
+  // A piece of the rows' text is written. A row is two lines with one CR each; an LF may
+  // also be a character of a word, so the CRs are counted.
+  void wrote(std::string_view text) {
+    m_lines += std::count(text.begin(), text.end(), '\r');
+    const std::int64_t written = m_lines / 2;
+    if (written - m_lookedAt >= kProgressRows) {
+      m_lookedAt = written;
+      const std::int64_t percent = written * 100 / m_rows;
+      if (percent > m_percent) {
+        m_percent = percent;
+        m_window.setStatusText(joined("  Saving ", decimal(percent) + " %  ", m_path));
+        return;
+      }
+    }
+    m_window.keepResponsive();
+  }
+  // What follows the rows has no percentage: one that was shown gives way to the first text.
+  void rowsDone() {
+    if (m_percent > 0) begin();
+  }
+
+ private:
+  MainWindowView& m_window;
+  std::string_view m_path;
+  std::int64_t m_rows;
+  std::int64_t m_lines = 0;
+  std::int64_t m_lookedAt = 0;
+  std::int64_t m_percent = 0;
+};
+
+// Starts `work` on a thread of its own; the future is not valid when there is none to be had.
+std::future<void> startAside(const std::function<void()>& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+void paintUntilDone(MainWindowView& window, const std::future<void>& work) {
+  while (work.wait_for(kPaintInterval) != std::future_status::ready) window.keepResponsive();
+}
+
+// Runs `work` to its end with the windows kept painted; without a thread for it, it runs
+// on this one.
+void runPainted(MainWindowView& window, const std::function<void()>& work) {
+  std::future<void> aside = startAside(work);
+  if (!aside.valid()) {
+    work();
+    return;
+  }
+  paintUntilDone(window, aside);
+  aside.get();
+}
+
 }  // namespace
 
 bool saveIndexFile(Program& program, std::string_view pathArgument) {
@@ -121,7 +193,8 @@
   const std::string path(heldPath(program.compatibility, pathArgument));
   IndexStore& store = program.store;
   MainWindowView& window = program.mainWindow;
-  window.setStatusText(joined("  Saving ", path, "  . . ."));
+  SaveProgress progress(window, path, store.entryCount());
+  progress.begin();
   LineFile file(program.pendingIoError);
   // The rows go to a new file beside the old one, which stays whole until the new one
   // is complete on the disk.
@@ -142,6 +215,9 @@
     file.endLine();
     window.setBusyCursor(true);
     window.setQueryText(kQueryBoxWhileSaving);
+    // The windows' events may run from here on; the image is to hold the settings just
+    // written to the file.
+    const IndexSettings settings = settingsOf(store);
     // The disk is given what is written as it comes, so that the commit waits for less.
     std::size_t unsynced = 0;
     writeRowLines(store.tables(), [&](std::string_view text) {
@@ -151,11 +227,15 @@
         replacement.startWriteback();
         unsynced = 0;
       }
+      progress.wrote(text);
     });
+    progress.rowsDone();
     {
       PathWriter paths(file);
-      for (std::int32_t d = 1; d <= store.documentCount(); ++d)
+      for (std::int32_t d = 1; d <= store.documentCount(); ++d) {
         paths.textLine(store.documentPath(d));
+        if (d % kPathsPerPaint == 0) window.keepResponsive();
+      }
     }
     file.close();
     // The open cleared any older code, so whatever is recorded now is this file's: a
@@ -166,30 +246,31 @@
     // holds the search aids, made first when the store has none. When the file is there
     // to be named, both are made while the new file goes to the disk; should the commit
     // fail, the image matches no file and is made again when needed.
-    auto makeImage = [&store](const IndexImage::Subject& subject) {
+    auto makeImage = [&store, &settings](const IndexImage::Subject& subject) {
       if (store.tables().searchPrepared() || store.prepareSearch())
-        cacheIndexImage(store, settingsOf(store), subject);
+        cacheIndexImage(store, settings, subject);
     };
     bool imageMade = false;
-    if (code == 0 && !platform::resolvedPath(pathArgument).empty()) {
-      // The new file is looked at before it takes the place of the old one.
-      const IndexImage::Subject subject =
-          IndexImage::subjectOf(pathArgument, replacement.temporaryPath());
-      std::thread image;
-      try {
-        image = std::thread(makeImage, std::cref(subject));
-        imageMade = true;
-      } catch (const std::system_error&) {
-      }
-      code = replacement.commit();
-      if (image.joinable()) image.join();
-    } else if (code == 0) {
-      code = replacement.commit();
+    if (code == 0) {
+      IndexImage::Subject subject;
+      std::future<void> image;
+      if (!platform::resolvedPath(pathArgument).empty()) {
+        // The new file is looked at before it takes the place of the old one.
+        subject = IndexImage::subjectOf(pathArgument, replacement.temporaryPath());
+        image = startAside([&makeImage, &subject] { makeImage(subject); });
+        imageMade = image.valid();
+      }
+      runPainted(window, [&code, &replacement] { code = replacement.commit(); });
+      // An image that failed shows nothing, so its future is not asked how it went.
+      if (image.valid()) paintUntilDone(window, image);
     }
     if (code == 0) {
       store.dataModified = false;
       saved = true;
-      if (!imageMade) makeImage(IndexImage::subjectOf(pathArgument));
+      if (!imageMade) {
+        const IndexImage::Subject subject = IndexImage::subjectOf(pathArgument);
+        runPainted(window, [&makeImage, &subject] { makeImage(subject); });
+      }
     } else {
       replacement.abandon();
       window.setBusyCursor(false);
